The table test that runs each of the ten gameday operations compares the parameter names of every request and their order, but not what the parameters hold. If an operation sent the game id as the mutation id, or exchanged the expected and the target score, that table would still pass. The backend uses these values to recognise a resent change and to refuse a stale one, so a mix-up matters. For each operation in the table, the test should state the complete request it expects, and it should fail on a wrong value as well as on a wrong name or order.

The table runs one call per procedure, and each row carries a `keys` vector. After the call, the loop asserts that one request went out, compares its path with the procedure name, and compares `keysOf(sent().json())` with `row.keys`. That settles the names and their order. It says nothing about the values, because `keysOf` returns only the key of each item.

The parameters make this a real weakness. Most of them share a type with a neighbour: the ids, statuses, event codes and messages are all `QString`, the scores are all `qint64`, and the to-do has two `bool` fields. The compiler accepts any exchange between such fields, so a test is the only thing that can catch one. The table is the natural place for it, since it already lists every parameter by name.

The full reset is the plainest example. The row calls `applyFullGameResetMutation("g1", "m8")`, with the game id first, while the request has to begin with `p_mutation_id`. Suppose the operation sent "g1" under `p_mutation_id` and "m8" under `p_game_id`. Under the present lines the keys are still `p_mutation_id` and `p_game_id` in that order, so the row passes. Under the new lines the row expects "m8" and "g1", so the comparison of the bodies fails and shows both documents.

I replace the `keys` member with a `Json body` that holds the whole expected request. The obvious alternative is to keep `keys` and put a second list of values beside it. That would write every parameter name twice, and the two lists could drift apart. With a single body the names can be read from it, so each row states its expectation once.

Another candidate is the set of static functions such as `goalParams`, which return the parameter maps as they are sent. Comparing the request with their result would be short, but it would prove little. If `goalParams` exchanged two fields, the expected and the actual side would probably carry the same mistake. Literal values in the table are independent of the code under test, so I accept the extra lines.

The check on the names stays as a separate expectation, now between `keysOf(body)` and `keysOf(row.body)`. `Json` is the form of the JSON type that keeps key order, so comparing the bodies should already notice a wrong order. A failure that prints two short lists of names is still easier to read than one that prints two whole documents. Keeping it also means that the existing check loses none of its strength.

Writing out the values shows that two rows have inputs too weak to tell their fields apart. The penalty row uses -2, 0, 1 and 0 for expected home, expected guest, target home and target guest. If `p_expected_guest` and `p_target_guest` were exchanged, both would still hold 0, and even a full comparison would pass. I change the four numbers to -2, 3, 1 and 4. The same exchange then gives 4 and 3 where the row expects 3 and 4, and it fails. The expected home score stays negative and both new scores stay above zero, and the header says that the operation refuses only negative new scores.

The correction row has a similar problem. It goes from 2:1 to 1:2, so expected home equals target guest, and expected guest equals target home. I move it to 4:1 becoming 3:2, which gives four different numbers. The row's comment explains that the numbers fit the one removed and the one added goal, and I want that to stay true: taking one home goal from 4:1 gives 3:1, and the added guest goal gives 3:2. The comment has to follow the new numbers.

The correction also sends a list of additions, which the row now needs twice, once as input and once in the expected body. I give it a name, `additions`, ahead of the table. The row's lambda captures by reference, and the list is declared before `rows`, so it outlives every call the table makes. The struct describes this field as maps as the caller built them, so I expect the list in the request exactly as it went in.

Several rows send `kAt`, which is written with a +02:00 offset and has to go out in UTC. I add a constant `kAtSent` with the text "2026-05-01T15:30:00.000Z" next to it, so the input and its sent form stand together. I write the text out instead of calling `toIso8601()` on `kAt`, because a computed expectation would hide a mistake in the conversion. Only the moment and its text matter to these rows, so one constant serves the phase, goal, penalty, time setup and event time rows.

Absent values belong in the bodies as well. An empty optional becomes JSON null, so the phase row expects null under `p_member_id`, and the to-do row expects null under `p_assigned_member_id`. The time setup row sets only the end of the first half, so it expects null for the other three times, false for `p_reset_scores` and an empty list for `p_markers`. That pins the one time that is set to its own key. Because the other three are all null, an exchange among those three is not something this row can show.

The to-do row gains the most among the rows whose input I leave alone. Its aggregate lists the fields in another order than the request does, and it already uses true for done and false for private. Under the present lines an exchange of the two flags goes unnoticed, because both keys are present either way. With the body stated, `p_is_private` has to be false and `p_done` true, and the revision 3 has to arrive under `p_expected_assignment_revision`.

The remaining rows need little. The event time row expects "l1" and the UTC text. The two unit rows expect their ids and an empty array, and an empty array is a valid value there. The canned answers stay as they are, because the table is about what goes out and not about what comes back. Number types need no special care: the JSON library compares integers by value, so it does not matter that 2700 is read back from the request as an unsigned number.

No production code has to change, since the header describes these parameter maps as exactly what is sent and the expected values follow from the field names and the inputs. To confirm that the table has become sharper, one could temporarily exchange two arguments in an operation, for example the ids of the full reset, and see that row fail on the body while its name check still passes. In the loop, the assertion on the number of requests has to stay ahead of the new local `body`, because reading the request is safe only once it is known to exist.

@@ -22,6 +22,8 @@
 // The +02:00 offset makes the conversion to UTC visible: 17:30 here has to go out as 15:30 with a
 // Z.
 const Timestamp kAt = Timestamp::parse(u"2026-05-01T17:30:00+02:00");
+// The same moment as a request has to hold it, written out so that the conversion is checked too.
+const char *const kAtSent = "2026-05-01T15:30:00.000Z";
 
 class GamedayMutationTest : public GatewayFixture {
 protected:
@@ -75,9 +77,12 @@
     struct Row {
         const char *procedure;
         std::function<QCoro::Task<void>()> call;
-        std::vector<std::string> keys;
+        Json body; // the whole request, its keys in the order they are sent
         Json answer;
     };
+    // Goes into the score correction and is expected unchanged in its request.
+    const Json additions =
+        Json::array({{{"client_id", "c1"}, {"occurred_at", "2026-05-01T15:40:00Z"}, {"team_side", "guest"}}});
     const Json gameOnly{{"game", gameRow()}};
     const Json gameAndLog{{"game", gameRow()}, {"log", logRow()}};
     const std::vector<Row> rows = {
@@ -86,8 +91,15 @@
              return ops->applyPhaseMutation({"m1", "g1", "halftime", "second_half", kAt, 2700, std::nullopt,
                                              "kickoff_second_half", "Anpfiff 2. Halbzeit"});
          }),
-         {"p_mutation_id", "p_game_id", "p_expected_status", "p_target_status", "p_occurred_at", "p_game_time_seconds",
-          "p_member_id", "p_event_code", "p_message"},
+         Json{{"p_mutation_id", "m1"},
+              {"p_game_id", "g1"},
+              {"p_expected_status", "halftime"},
+              {"p_target_status", "second_half"},
+              {"p_occurred_at", kAtSent},
+              {"p_game_time_seconds", 2700},
+              {"p_member_id", nullptr},
+              {"p_event_code", "kickoff_second_half"},
+              {"p_message", "Anpfiff 2. Halbzeit"}},
          gameAndLog},
         {"apply_gameday_goal_mutation",
          sending([&] {
@@ -95,34 +107,61 @@
              // is still expected, so the sum is not checked before sending.
              return ops->applyGoalMutation({"m2", "g1", 1, 0, "guest", -1, kAt, std::nullopt, "mem-1", "Tor"});
          }),
-         {"p_mutation_id", "p_game_id", "p_expected_home", "p_expected_guest", "p_team_side", "p_delta",
-          "p_occurred_at", "p_game_time_seconds", "p_member_id", "p_message"},
+         Json{{"p_mutation_id", "m2"},
+              {"p_game_id", "g1"},
+              {"p_expected_home", 1},
+              {"p_expected_guest", 0},
+              {"p_team_side", "guest"},
+              {"p_delta", -1},
+              {"p_occurred_at", kAtSent},
+              {"p_game_time_seconds", nullptr},
+              {"p_member_id", "mem-1"},
+              {"p_message", "Tor"}},
          gameAndLog},
         {"apply_gameday_penalty_score_mutation",
          sending([&] {
-             return ops->updatePenaltyScore({{"m3", "g1", -2, 0, 1, 0}, "home", kAt, std::nullopt});
-         }),
-         {"p_mutation_id", "p_game_id", "p_expected_home", "p_expected_guest", "p_target_home", "p_target_guest",
-          "p_team_side", "p_occurred_at", "p_member_id"},
+             // Four different scores, so that no two of them can be exchanged unnoticed.
+             return ops->updatePenaltyScore({{"m3", "g1", -2, 3, 1, 4}, "home", kAt, std::nullopt});
+         }),
+         Json{{"p_mutation_id", "m3"},
+              {"p_game_id", "g1"},
+              {"p_expected_home", -2},
+              {"p_expected_guest", 3},
+              {"p_target_home", 1},
+              {"p_target_guest", 4},
+              {"p_team_side", "home"},
+              {"p_occurred_at", kAtSent},
+              {"p_member_id", nullptr}},
          gameOnly},
         {"apply_gameday_score_correction",
          sending([&] {
-             // The numbers fit together: from 2:1, taking away one home goal gives 1:1, and the
-             // added guest goal gives the target 1:2. The inner braces fill the aggregate's base
-             // part.
-             return ops->correctGameScoreRemote(
-                 {{"m4", "g1", 2, 1, 1, 2},
-                  {"l1"},
-                  Json::array({{{"client_id", "c1"}, {"occurred_at", "2026-05-01T15:40:00Z"}, {"team_side", "guest"}}}),
-                  std::nullopt});
-         }),
-         {"p_mutation_id", "p_game_id", "p_expected_home", "p_expected_guest", "p_target_home", "p_target_guest",
-          "p_remove_log_ids", "p_additions", "p_member_id"},
+             // The numbers all differ and fit together: from 4:1, taking away one home goal gives
+             // 3:1, and the added guest goal gives the target 3:2. The inner braces fill the
+             // aggregate's base part.
+             return ops->correctGameScoreRemote({{"m4", "g1", 4, 1, 3, 2}, {"l1"}, additions, std::nullopt});
+         }),
+         Json{{"p_mutation_id", "m4"},
+              {"p_game_id", "g1"},
+              {"p_expected_home", 4},
+              {"p_expected_guest", 1},
+              {"p_target_home", 3},
+              {"p_target_guest", 2},
+              {"p_remove_log_ids", Json::array({"l1"})},
+              {"p_additions", additions},
+              {"p_member_id", nullptr}},
          gameOnly},
         {"apply_game_time_setup_mutation",
          sending([&] { return ops->applyGameTimeSetupMutation(setup); }),
-         {"p_mutation_id", "p_game_id", "p_expected_revision", "p_status", "p_kickoff_at", "p_first_half_end_at",
-          "p_second_half_start_at", "p_full_time_at", "p_reset_scores", "p_markers"},
+         Json{{"p_mutation_id", "m6"},
+              {"p_game_id", "g1"},
+              {"p_expected_revision", 0},
+              {"p_status", "first_half"},
+              {"p_kickoff_at", nullptr},
+              {"p_first_half_end_at", kAtSent},
+              {"p_second_half_start_at", nullptr},
+              {"p_full_time_at", nullptr},
+              {"p_reset_scores", false},
+              {"p_markers", Json::array()}},
          gameOnly},
         {"apply_game_todo_upsert_mutation",
          sending([&] {
@@ -132,24 +171,30 @@
              return ops->applyGameTodoUpsertMutation(
                  {std::nullopt, true, 3, "g1", false, "m7", "Ordner briefen", "t1"});
          }),
-         {"p_mutation_id", "p_game_id", "p_text", "p_assigned_member_id", "p_is_private", "p_done", "p_todo_id",
-          "p_expected_assignment_revision"},
+         Json{{"p_mutation_id", "m7"},
+              {"p_game_id", "g1"},
+              {"p_text", "Ordner briefen"},
+              {"p_assigned_member_id", nullptr},
+              {"p_is_private", false},
+              {"p_done", true},
+              {"p_todo_id", "t1"},
+              {"p_expected_assignment_revision", 3}},
          Json{{"todo", todoRow("t1", "Ordner briefen", true)}}},
         {"apply_full_game_reset_mutation",
          sending([&] { return ops->applyFullGameResetMutation("g1", "m8"); }),
-         {"p_mutation_id", "p_game_id"},
+         Json{{"p_mutation_id", "m8"}, {"p_game_id", "g1"}},
          gameOnly},
         {"update_structured_event_time",
          sending([&] { return ops->updateStructuredEventTimeRemote("l1", kAt); }),
-         {"p_log_id", "p_occurred_at"},
+         Json{{"p_log_id", "l1"}, {"p_occurred_at", kAtSent}},
          logRow()},
         {"apply_game_unit_assignment_mutation",
          sending([&] { return ops->applyGameUnitAssignmentMutation(Json::array(), "g1", "m9"); }),
-         {"p_mutation_id", "p_game_id", "p_assignments"},
+         Json{{"p_mutation_id", "m9"}, {"p_game_id", "g1"}, {"p_assignments", Json::array()}},
          Json(nullptr)},
         {"apply_game_unit_layout_mutation",
          sending([&] { return ops->saveGameUnitLayout("g1", Json::array(), "m10"); }),
-         {"p_mutation_id", "p_game_id", "p_layout_rows"},
+         Json{{"p_mutation_id", "m10"}, {"p_game_id", "g1"}, {"p_layout_rows", Json::array()}},
          Json("whatever")},
     };
     for (const auto &row : rows) {
@@ -163,7 +208,11 @@
         // were 0.
         ASSERT_EQ(sentCount(), 1);
         EXPECT_EQ(sent().path().toStdString(), std::string("/rest/v1/rpc/") + row.procedure);
-        EXPECT_EQ(keysOf(sent().json()), row.keys);
+        const Json body = sent().json();
+        // The names are compared on their own first, since two short lists are easier to read in a
+        // failure. Only the values show that two parameters were exchanged.
+        EXPECT_EQ(keysOf(body), keysOf(row.body));
+        EXPECT_EQ(body, row.body);
     }
 }
 
